The tests that compare the number reader with fscanf use data in memory and regular files. There a short read normally comes only at the end of the data. Standard input can be a pipe, and a read of a pipe may return a few bytes with more still to come, so a number, a sign or white space can be split anywhere. Please cover agreement with fscanf when the data arrives in pieces: random streams, any byte value around a number at the split, and short tricky streams split at every one or two places.

The agreement checks rest on two sources of bytes. One is a block of memory, and the other is a scratch file, which the helper disagreementinfile opens with opennums and sets against fscanf on the same path. A regular file fills whatever buffer a read offers until the file runs out, so the only boundary the reader normally meets there lies at a multiple of readbuffer, which is 64 KiB.

The reader also has fdnums, which takes a descriptor that is already open, and standard input is its obvious use. A pipe makes no promise about where a read ends: it may return three bytes and then forty, with the end of the data still far off. Each such read creates a buffer end in the middle of the stream, possibly between a sign and its digits. The comparisons with fscanf do not exercise that case, and I want them to.

A short stream shows the gap. Take "12 -345 +6\n", which is 11 bytes long. Through disagreementinfile, one read can return all 11 bytes, so the reader has -345 whole in its buffer. Cut at offsets 4 and 6, the same stream arrives as "12 -", "34" and "5 +6\n". The correct numbers are still 12, -345 and 6, but a reader that treated the end of a read as the end of a token would fail on the lone minus sign or produce 34. Today's file comparison could not tell that reader from a correct one.

The difficulty is making short reads happen on demand. An ordinary pipe with everything written in advance joins the writes together, so one read returns all of them. Getting them apart would need a second thread or process that writes with pauses, and the outcome would then depend on scheduling. I prefer a socket pair of type SOCK_SEQPACKET, which keeps each write as a separate message and returns at most one message per read. All parts can be written before the reader starts, so the test is deterministic and has a single thread.

That choice has two consequences. An empty message would make read return 0, which looks exactly like the end of the file, so inparts skips any part without bytes. That also makes repeated cuts and a cut at offset 0 harmless. The parts also have to wait in the socket until they are read, and a write to a full socket would block forever because nobody is reading yet. The data must therefore stay short, and the comment on inparts says so. Closing the writing end after the last part gives the reader its real end of file.

Shifting the buffer edge in a large file by padding it is the alternative the existing tests suggest, but it only ever places one kind of boundary, after a completely full buffer. What is missing is a buffer that is partly filled, then replaced by another partly filled one, several times within a few bytes. That needs control over each read, and no arrangement of file contents gives it.

For the direct comparisons I want to reuse bothways, since it already runs both single reads and batches. It opens a stream three times, and fdnums leaves the descriptor to its caller, so something has to close three descriptors afterwards. I would rather not change bothways for that. The lambda in disagreementinparts records each descriptor it makes, and the function closes them once bothways has returned. The reference stays fscanf on the whole data through fmemopen, because the expected numbers do not depend on how the bytes were delivered.

The random test uses lockstep instead, because lockstep mixes number reads with single-byte reads, and a byte read may also be the one that needs the next part. Each of its 3000 rounds draws a stream of 1 to 40 tokens and between one and eight cuts, sorted because inparts expects ascending offsets. A stream has at least one token and so at least one byte, which keeps the remainder by data.size() valid. Nine messages at most is very little for a socket to hold.

The byte test follows the one for the buffer edge: every byte value, placed before, inside or after a number, is once the last byte of a read and once the first byte of the next. I put "9 " in front so that a byte placed before the number also has something ahead of it. For a '-' inside the number, at offset 2, the byte stands at offset 4 of the stream. A cut at 4 makes it open the second read, and a cut at 5 makes it close the first. That gives 256 times 3 times 2, or 1536, comparisons.

The last test takes a few short streams and tries every pair of cuts, equal ones included, which amounts to a single cut. The streams hold signed numbers, a twenty-digit number with leading zeros, a run of mixed white space, a sign with no digit after it, a letter, two signs in a row and a sign at the very end. The smallest is "31": its only pair is 1 and 1, and it arrives as "3" and "1". The answer must be the single number 31, not 3 followed by 1.

I expect all of this to pass with the reader as it stands. Its general path is documented as handling numbers across buffer ends, and a read that returns less than was asked is normal for a descriptor, so these tests probably confirm behaviour that already works. They are worth having because that behaviour would be easy to break while tuning the fast path. If one did fail, it would have found a real fault in judging from a pipe, and the expectation should not be weakened.

Little else has to change. The file needs algorithm for std::sort and std::min, and sys/socket.h for socketpair. Its opening comment lists what the tests cover, so short reads belong in that list too. No expected value in an existing test changes, and the new helpers stay within this test file.

@@ -1,6 +1,7 @@
-// Unit tests of the number reader: agreement with fscanf("%d"), saturation and buffer boundaries.
+// Unit tests of the number reader: agreement with fscanf("%d"), saturation, buffer boundaries and short reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <random>
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "check.h"
@@ -73,6 +75,23 @@
     }
 }
 
+// A descriptor whose reads give data in parts, as a pipe may: each read ends
+// at the next of cuts, offsets in ascending order, however much it asks for.
+// A part of no bytes is left out, as a read of it would pass for the end of
+// the file. All parts wait in the socket at once, so data must be short.
+int inparts(const std::string &data, const std::vector<size_t> &cuts) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) std::abort();
+    size_t from = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        size_t to = i < cuts.size() ? std::min(cuts[i], data.size()) : data.size();
+        if (to > from && write(ends[1], data.data() + from, to - from) != static_cast<ssize_t>(to - from)) std::abort();
+        from = to;
+    }
+    close(ends[1]);
+    return ends[0];
+}
+
 TEST(NumberReader, AgreesWithFscanfInMemory) {
     std::mt19937 rng(20261220);
     for (int round = 0; round < 6000; ++round) {
@@ -103,6 +122,26 @@
         lockstep(mine, theirs, rng, data);
         std::fclose(theirs);
         closenums(mine);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(NumberReader, AgreesWithFscanfOverShortReads) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 3000; ++round) {
+        std::string data = randomstream(rng, 1 + round % 40, round % 2 == 1);
+        std::vector<size_t> cuts(1 + rng() % 8);
+        for (size_t &cut : cuts) cut = rng() % data.size();
+        std::sort(cuts.begin(), cuts.end());
+        const int fd = inparts(data, cuts);
+        numin mine;
+        ASSERT_TRUE(fdnums(mine, fd));
+        FILE *theirs = fmemopen(const_cast<char *>(data.data()), data.size(), "r");
+        ASSERT_NE(theirs, nullptr);
+        lockstep(mine, theirs, rng, data);
+        std::fclose(theirs);
+        closenums(mine);
+        close(fd);
         if (HasFatalFailure()) return;
     }
 }
@@ -249,6 +288,20 @@
 std::string disagreementinfile(const std::string &data) {
     std::string path = putfile("probe", data);
     return bothways([&](numin &f) { if (!opennums(f, path.c_str())) std::abort(); }, std::fopen(path.c_str(), "r"));
+}
+
+// On descriptors whose reads end at cuts. fdnums leaves a descriptor to its
+// caller, so they are closed here.
+std::string disagreementinparts(const std::string &data, const std::vector<size_t> &cuts) {
+    std::vector<int> fds;
+    std::string d = bothways(
+        [&](numin &f) {
+            fds.push_back(inparts(data, cuts));
+            if (!fdnums(f, fds.back())) std::abort();
+        },
+        fmemopen(const_cast<char *>(data.data()), data.size(), "r"));
+    for (int fd : fds) close(fd);
+    return d;
 }
 
 // A number with a byte put before it, inside it or after it, and plain
@@ -317,6 +370,32 @@
                 std::string d = disagreementinfile(data);
                 ASSERT_EQ(d, "") << "byte " << b << " " << places[place] << " a number, at byte " << at
                                  << " of the file: " << shown(data.substr(at - offset));
+            }
+}
+
+TEST(ReaderEdges, EveryByteAroundANumberAcrossAShortRead) {
+    // The byte as the first of the second read and as the last of the first.
+    for (int b = 0; b < 256; ++b)
+        for (int place = 0; place < 3; ++place) {
+            const size_t at = 2 + (place == 0 ? 0 : place == 1 ? 2 : 3);
+            std::string data = "9 " + withbyte(place, static_cast<unsigned char>(b));
+            for (size_t cut : {at, at + 1}) {
+                std::string d = disagreementinparts(data, {cut});
+                ASSERT_EQ(d, "") << "byte " << b << " " << places[place] << " a number, cut at " << cut
+                                 << ": " << shown(data);
+            }
+        }
+}
+
+TEST(ReaderEdges, TokensOverEveryPairOfCuts) {
+    const std::string streams[] = {
+        "12 -345 +6\n", "1 00000000000123456789 5\n", "7 \t\n 8", "4 - 4 x1", "12-+3", "5 -", "31",
+    };
+    for (const std::string &data : streams)
+        for (size_t first = 1; first < data.size(); ++first)
+            for (size_t second = first; second < data.size(); ++second) {
+                std::string d = disagreementinparts(data, {first, second});
+                ASSERT_EQ(d, "") << "cut at " << first << " and " << second << ": " << shown(data);
             }
 }
 
